The main window tests claim to cover the output kinds, but several checks look only at the record, sensor, binary and SAC boxes. A miniSEED or SDS box that starts ticked, is disabled or carries the wrong caption or hint passes unnoticed there. The check that the serial number box has no say in Download also passes when Download is off both times. We want these checks to hold for every output kind, including that ticking and clearing each box changes its own choice alone, and that any single kind is enough for Download.

The checks on output kinds in these tests are written as fixed lists of check boxes, and the lists have fallen behind the program. The start-up test says in its comment that the record file and the serial number are on and "the other kinds off", but of the kind boxes the lines under it read only CheckBoxRecord, CheckBoxSensor, CheckBoxBinary and CheckBoxSac. The kind table also has mseed and sds, so the comment promises more than the four expectations verify.

The test that reads a settings file has the same hole. It expects the sensor and binary boxes ticked and the record and SAC boxes clear, then goes straight on to the serial box. The list of controls that are never disabled also names those four kinds and leaves out the other two, so a window that greys out the miniSEED box for some card status still passes.

One example shows the effect. Suppose the window comes up without a settings file, with both the record and mseed boxes ticked and both kinds chosen in its settings. Under the present four lines, CheckBoxRecord is checked and the sensor, binary and SAC boxes are not, so all four expectations pass. With a check that walks the whole table and expects only record, the mseed row reports true where false is expected, once for the box and once for the stored choice.

The second weakness is in the part about Download. The present code stores the enabled state of ButtonDownload in `read`, clicks the serial box and expects the same state again. If Download happens to be disabled at that point, `read` is false, the state after the click is false, and the comparison passes without showing anything about an enabled button. The test should say which state it expects, namely that Download is enabled before the click and still enabled after it.

The loop just above clicks each entry of `boxes` once and compares all the choices before and after. That catches a box that changes a neighbour, but a single click per box covers only one direction. A kind box that stores its choice when ticked and fails to remove it when cleared gets through this loop.

The simplest repair would be to add CheckBoxMseed and CheckBoxSds to each list by hand. I decide against it, because the gap comes from the repeated lists themselves, and the next kind would fall through the same way. The test can call OutputKinds(), whose rows carry each kind's name, caption and tool tip, and the form publishes OutputKindBoxName, which turns a kind's name into the object name of its box.

So I want two small helpers beside WindowText. KindBox finds the box of a table row. ExpectKindsChosen takes the names of the kinds that should be on and checks every row, comparing both the tick in the box and IsChosen on the form's settings. Checking both matters, because a box can look right while the setting behind it is wrong. The expected set comes from KindSet and is read by KindRow, so the helper does not repeat the table's order.

With that helper, the start-up test expects exactly {"record"} and the settings file test expects exactly {"sensor", "binary"}. Both keep their separate checks on CheckBoxSerial, since the serial number is an option of its own and not an output kind. The four boxes checked today are still checked to the same values, so replacing those lines loosens nothing. The expectations for mseed and sds follow from the defaults, where only the first row is set, and from a settings file that does not mention them.

For the controls that are never disabled, I keep the list for the buttons, the drive selector, the serial box and the directory field, and I take the kind boxes from the table in a loop of their own. The kind's name goes into the failure message there, because otherwise a failing expectation inside a loop does not say which box is disabled.

For the loop over `boxes`, I keep the comparison as it is and wrap it in a lambda, so that the same round can run twice. The first round adds each kind to those already on, which is the case that would reveal boxes excluding one another. The second round takes the kinds away one at a time while the later ones are still on. Clicking a box twice in a row would be shorter, but it would lose the situation where other kinds are already chosen, and the present loop does cover that.

Between the two rounds sits the serial check, still after a click on ButtonRefresh as today, now with Download expected to be enabled both before and after. In the example of a Download button that stays disabled, the present lines compare false with false and pass, while the new ones fail at the first expectation. The serial box is clicked once there, so the second round starts from the same serial state as the first. Either state would do no harm, because each comparison uses the choices recorded just before its own click.

After the second round every kind should be off. This relies on the test reaching the loop with no kind chosen, which is probably so from the steps before it, and ExpectKindsChosen with an empty list confirms it instead of assuming it. From there I take each kind alone: ticking it must give exactly that one choice and enable Download, and clearing it must disable Download again. The serial box is clicked in both situations, so the test also shows that it cannot switch Download on when no kind is chosen.

The one point I infer is that mseed and sds alone enable Download as binary and SAC do. The form has a single question for this, AnyOutputKind, and the kinds are bits of one set, so a special rule for the two is improbable. It is also what a user needs, since a download of only miniSEED files is a sensible choice.

Last come the captions and hints. The literal texts stay, because they pin the wording of the four older boxes independently of the table. Beside them, each kind's box is compared with the Caption and ToolTip of its row, which brings in mseed and sds without my inventing their wording in the test. For the older kinds the two checks together also show that the table holds the expected text. Only the tests change, and a kind that has no box in the window now fails them as well, because Child throws when it finds no control of that name.

@@ -49,6 +49,24 @@
   return form.palette().color(QPalette::WindowText);
 }
 
+// The check box of an output kind, found by the name the form gives it.
+QCheckBox* KindBox(const TReadTarqForm& form, const TOutputKind& kind) {
+  const QByteArray name = TReadTarqForm::OutputKindBoxName(kind.Name).toLatin1();
+  return Child<QCheckBox>(form, name.constData());
+}
+
+// Expects the kinds named, and no other kind of the table, to be ticked in the window and chosen in
+// its settings.
+void ExpectKindsChosen(const TReadTarqForm& form, std::initializer_list<std::string_view> names) {
+  const TKindSet expected = KindSet(names);
+  for (const TOutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const bool chosen = expected.test(KindRow(kind));
+    EXPECT_EQ(KindBox(form, kind)->isChecked(), chosen);
+    EXPECT_EQ(IsChosen(form.ChosenSettings(), kind), chosen);
+  }
+}
+
 // ---- Start-up and shutdown ----
 
 TEST_F(MainWindowTest, WithoutSettingsFileTheCurrentDriveIsProbedAndQuitWritesTheFile) {
@@ -63,10 +81,7 @@
   // A fresh start never downloads into the program's directory.
   EXPECT_EQ(Text(Child<QLineEdit>(Form(), "EditDirName")), DefaultDataDirectory());
   // The defaults without a settings file: record file and serial number on, the other kinds off.
-  EXPECT_TRUE(Child<QCheckBox>(Form(), "CheckBoxRecord")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxSensor")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxBinary")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxSac")->isChecked());
+  ExpectKindsChosen(Form(), {"record"});
   EXPECT_TRUE(Child<QCheckBox>(Form(), "CheckBoxSerial")->isChecked());
   EXPECT_EQ(Text(Child<QLineEdit>(Form(), "EditStatus")), "INVALID OR MISSING FLASH CARD");
   // Start builds the window without showing it (Run shows it), and nothing is written before
@@ -143,10 +158,8 @@
   EXPECT_EQ(Access().SettingsDrive(), CardLetter);
   EXPECT_EQ(Text(Child<QLineEdit>(Form(), "EditDirName")), Root / "out");
   EXPECT_EQ(Form().ChosenSettings().DataDir, Root / "out");
-  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxRecord")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(Form(), "CheckBoxSensor")->isChecked());
-  EXPECT_TRUE(Child<QCheckBox>(Form(), "CheckBoxBinary")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxSac")->isChecked());
+  // The kinds that the file does not mention stay off.
+  ExpectKindsChosen(Form(), {"sensor", "binary"});
   EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxSerial")->isChecked());
   EXPECT_EQ(Text(Child<QLineEdit>(Form(), "EditStatus")), "FLASH CARD WITH DATA");
   EXPECT_EQ(Child<QListWidget>(Form(), "EventList")->count(), 3);
@@ -272,11 +285,12 @@
            Child<QPushButton>(form, "ButtonRefresh"), Child<QPushButton>(form, "ButtonBrowse"),
            Child<QPushButton>(form, "ButtonComment"), Child<QPushButton>(form, "ButtonAbout"),
            Child<QPushButton>(form, "ButtonQuit"), Child<TDriveComboBox>(form, "DriveBox"),
-           Child<QCheckBox>(form, "CheckBoxRecord"), Child<QCheckBox>(form, "CheckBoxSensor"),
-           Child<QCheckBox>(form, "CheckBoxBinary"), Child<QCheckBox>(form, "CheckBoxSac"),
            Child<QCheckBox>(form, "CheckBoxSerial"), Child<QLineEdit>(form, "EditDirName")}) {
     EXPECT_TRUE(always->isEnabled());
   }
+  // Nor is the box of any output kind.
+  for (const TOutputKind& kind : OutputKinds())
+    EXPECT_TRUE(KindBox(form, kind)->isEnabled()) << kind.Name;
 }
 
 // Three events marked ERASED on a card with a new-card label and 3000 trailing zero bytes. Both
@@ -456,19 +470,43 @@
     // The serial box has no output kind, so its choice is read from SerialNr.
     return kind ? IsChosen(settings, OutputKindNamed(kind)) : settings.SerialNr;
   };
-  for (const auto& [box, kind] : boxes) {
-    SCOPED_TRACE(box);
-    std::vector<bool> before;
-    for (const auto& other : boxes) before.push_back(choice(other.second));
-    Child<QCheckBox>(form, box)->click();
-    for (size_t i = 0; i < std::size(boxes); ++i)
-      EXPECT_EQ(choice(boxes[i].second), before[i] != (boxes[i].second == kind));
-  }
-  // The serial box has no say in Download.
+  auto clickEachBox = [&] {
+    for (const auto& [box, kind] : boxes) {
+      SCOPED_TRACE(box);
+      std::vector<bool> before;
+      for (const auto& other : boxes) before.push_back(choice(other.second));
+      Child<QCheckBox>(form, box)->click();
+      for (size_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(choice(boxes[i].second), before[i] != (boxes[i].second == kind));
+    }
+  };
+  // The first round ticks each kind beside those ticked before it.
+  clickEachBox();
+  // The serial box has no say in Download, which is on while kinds are chosen.
+  const QPushButton* download = Child<QPushButton>(form, "ButtonDownload");
+  QCheckBox* serial = Child<QCheckBox>(form, "CheckBoxSerial");
   Child<QPushButton>(form, "ButtonRefresh")->click();
-  const bool read = Child<QPushButton>(form, "ButtonDownload")->isEnabled();
-  Child<QCheckBox>(form, "CheckBoxSerial")->click();
-  EXPECT_EQ(Child<QPushButton>(form, "ButtonDownload")->isEnabled(), read);
+  EXPECT_TRUE(download->isEnabled());
+  serial->click();
+  EXPECT_TRUE(download->isEnabled());
+  // The second round clears the kinds one by one, down to none.
+  clickEachBox();
+  ExpectKindsChosen(form, {});
+  EXPECT_FALSE(download->isEnabled());
+
+  // Any one kind is enough for Download, and without a kind the serial box does not enable it.
+  for (const TOutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.Name);
+    KindBox(form, kind)->click();
+    ExpectKindsChosen(form, {kind.Name});
+    EXPECT_TRUE(download->isEnabled());
+    serial->click();
+    EXPECT_TRUE(download->isEnabled());
+    KindBox(form, kind)->click();
+    EXPECT_FALSE(download->isEnabled());
+    serial->click();
+    EXPECT_FALSE(download->isEnabled());
+  }
 }
 
 TEST_F(MainWindowTest, TheDestinationFieldStoresTheDirectory) {
@@ -597,6 +635,12 @@
       {Child<QPushButton>(f, "ButtonQuit"), "&Quit"},
   };
   for (const auto& [button, caption] : captions) EXPECT_EQ(button->text(), caption);
+  // The box of every output kind shows the caption and the hint of its row in the kind table.
+  for (const TOutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(KindBox(f, kind)->text(), kind.Caption);
+    EXPECT_EQ(KindBox(f, kind)->toolTip(), kind.ToolTip);
+  }
   // Download and Quit are shown in bold, and Select all is not.
   EXPECT_TRUE(Child<QPushButton>(f, "ButtonDownload")->font().bold());
   EXPECT_TRUE(Child<QPushButton>(f, "ButtonQuit")->font().bold());
